Server, group and favourite names from the address book do not always appear in the pane button menus as the user typed them. An ampersand disappears and underlines the next character, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the menu. A name made only of spaces, or a favourite with an empty name, leaves a blank row.

Each such name should read correctly on one row of reasonable width. Shortened names should still be available in full, and rows that are blank today should show something recognisable. Ordinary names and what the items do must stay the same.

The menus take names straight from the address book. A server's `name`, a favourite's `name` and the name of a group that is not special each go through `QString::fromStdString` and become the text of a `QAction` with no further treatment. That is fine for a name like "Work", but action text is not plain text in Qt. It has a small syntax of its own, and a user who types a name knows nothing about it.

The ampersand is the most likely case. In action text a single "&" marks the mnemonic, so a server called "R&D" is stored correctly, reaches `setText` as "R&D" and is drawn as "RD" with the D underlined. The letter also becomes a keyboard mnemonic that nobody asked for. Two servers named "R&D" and "RD" are then almost impossible to tell apart in the menu, and the same happens to favourites and groups.

A tab is rarer, but it can arrive with a pasted name. `QMenu` treats everything after a tab as shortcut text and draws it in the right-hand column. A name "Backup", tab, "old" therefore looks like an item "Backup" with the shortcut "old". Line breaks and other control characters have no sensible place in a single menu row either, and how they are drawn is up to the style.

Two further cases concern length and emptiness. A menu is as wide as its widest item, so one name of several hundred characters stretches the menu for every other entry. At the other end, a server name of three spaces passes the `server.name.empty()` check and gives a working item with no visible text. A favourite has no check at all, so an empty name gives a blank row that can still be chosen.

All of these come from the same step, turning a stored name into item text, so I want one place that does it. I add a helper `ShowName` in the anonymous namespace, and the three call sites hand it the raw name. Adding a `replace` at each call would fix the ampersand, but the other rules would then have to be repeated three times and could drift apart.

The conversion to a single line goes into its own small function, `OneLine`. It replaces control characters and the Unicode line and paragraph separators with spaces, and leaves everything else alone. I deliberately do not use `simplified()` or return the trimmed text: a user may put a leading space or a double space in a name on purpose, and such names are displayed with them today. Trimming is used just to decide whether there is anything to see.

For names with nothing to see, the fallback depends on the entry. A server shows its address and a favourite shows its path, since these are what the user would recognise. A user group has no such second value, so it shows "Untitled", and the same word serves if the fallback is blank as well. The existing early return for an empty server name stays in front of this. Its comment says that such an entry gets neither data nor an action, which is a decision about behaviour rather than display, so I do not touch it.

For long names I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` instead of cutting at a fixed character count. The limit is 60 times the average character width of the menu's font, so it follows the font size, and the Qt function takes care not to split a character. Eliding in the middle keeps both ends, which matters for paths and for names that differ only in a trailing number. The limit is a width, so a name in capitals is shortened somewhat earlier than one in narrow letters.

A shortened name must not be lost, so the item gets the whole one-line name as its tooltip, and the menu is told to show tooltips. `QToolTip` guesses whether its text is rich text, so a name containing angle brackets could be interpreted as markup. I therefore escape the name and wrap it in a paragraph. This also makes the tooltip wrap its lines, which a very long name needs. Names that fit get no tooltip from this code.

The order of the steps matters. Doubling the ampersands has to come last: if it came before eliding, the extra characters would count towards the width, and the ellipsis could separate a pair and leave a lone "&" that acts as a mnemonic again. The tooltip takes the name before doubling, because "&&" has no special meaning there.

With concrete values, "R&D" gives the item text "R&D" now, drawn as "RD". With the helper the text is "R&&D", drawn as "R&D". "Backup", tab, "old" becomes "Backup old" in the name column. A server whose name is three spaces shows its address instead of a blank row, and its data is still `server.id` with the same action. "Work" passes through every step unchanged, because it has no control character, no ampersand and fits the width.

The special groups need separate handling. Their stored name is a key that goes through `L`, and the result is the program's own text, so it is set exactly as today. I split the conditional expression into two branches for this: the translated text goes directly to `setText`, and a name typed by the user goes to `ShowName`. A translation that contains a mnemonic on purpose keeps it this way.

The visible side effect is that `text()` on an item now returns doubled ampersands for names that contain one. The menus' contract says that an item's data tells what it stands for: an object id, a group index or a typed path. Code that acts on a choice should therefore not depend on the text, though the handler in the window code is still worth checking. The data and "action" properties are not changed, and a submenu's marker lives in its `menuTitle` property, so an altered group text does not disturb it.

A test should fill a menu with a server named "R&D" and expect "R&&D" together with the unchanged id, then do the same for a group and a favourite. It should cover the tab, a server name of spaces that shows the address, and an empty favourite name that shows the path. For a name of several hundred characters I would not pin the exact text, which depends on the font. I would check that it is shorter than the name, that both ends survive and that the tooltip contains the full name. A plain name should keep its exact text.

@@ -5,14 +5,18 @@
  * updateItem fill them. The count must come first: it sets the selected group and the batch
  * groups, and marks the title with the letter from which updateItem learns the mode. Submenus take
  * the same path when they open. A remote pane's favourites menu is built whole at once.
+ * Names that the user typed become item texts through ShowName, because a menu gives some
+ * characters a meaning of their own.
  */
 #include "window/NPaneButtonMenus.h"
 
 #include <QAction>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
 
 #include "CommandTable.h"
 #include "EBrowserType.h"
@@ -61,6 +65,55 @@
     // real title is the visible group name.
     const QVariant own = menu->property(kTitle);
     return own.isValid() ? own.toString() : menu->title();
+}
+
+// The widest a name is shown, in average characters of the menu's font.
+constexpr int kNameChars = 60;
+
+// A stored text on one line: tabs, line breaks and other control characters become spaces. Spaces
+// that the user typed stay as they are.
+QString OneLine(const std::string& stored)
+{
+    QString text = QString::fromStdString(stored);
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Makes a name from the address book the item's text, so that the menu draws the name itself:
+// a single "&" would mark a mnemonic, and a tab would start the shortcut column. A name with
+// nothing to see gives way to the other text, and that one to "Untitled".
+void ShowName(QMenu* menu, QAction* item, const std::string& name, const std::string& other = std::string())
+{
+    QString text = OneLine(name);
+    if (IsBlank(text)) text = OneLine(other);
+    if (IsBlank(text)) text = QStringLiteral("Untitled");
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Both ends stay readable: paths and numbered names often differ only at the end.
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+    if (shown != text) {
+        // The tooltip has the whole name. As an escaped paragraph it wraps, and a "<" in the name
+        // is not taken for markup.
+        item->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+        menu->setToolTipsVisible(true);
+    }
+    // This comes last, so that the doubled "&" is not measured and the ellipsis cannot split it.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    item->setText(shown);
 }
 
 QIcon Sized(const QIcon& icon)
@@ -145,7 +198,9 @@
     for (const NPathNode& favor : iBook->GetPathsOf(entry->id)) {
         QAction* item = menu->addAction(
             icons.icon(favor.type == "D" ? QFileIconProvider::Folder : QFileIconProvider::File),
-            QString::fromStdString(favor.name));
+            QString());
+        // A favourite without a visible name is recognised by its path.
+        ShowName(menu.get(), item, favor.name, favor.path);
         // The type is put directly before the path: type "D" and path "/pub" are stored as
         // "D/pub".
         item->setData(QString::fromStdString(favor.type + favor.path));
@@ -256,7 +311,8 @@
             // An entry with an empty name keeps the text "Untitled" and gets neither data nor an
             // action.
             if (server.name.empty()) return true;
-            item->setText(QString::fromStdString(server.name));
+            // A name of spaces alone is not empty: the entry works and shows its address.
+            ShowName(menu, item, server.name, server.address);
             item->setIcon(Sized(NABIcons::IconForProtocol(server.protocol)));
             item->setData(QVariant::fromValue<qint64>(server.id));
             item->setProperty("action", QLatin1String(Selector::kABChosen));
@@ -269,8 +325,12 @@
             group = &iBatchGroups[static_cast<size_t>(batch)];
     }
     if (group == nullptr || group->name.empty()) return true;
-    // The fixed groups store the key of their localised name.
-    item->setText(group->isSpecialGroup ? L(group->name.c_str()) : QString::fromStdString(group->name));
+    // The fixed groups store the key of their localised name. That text is the program's own and
+    // is set as it stands; the name of any other group was typed by the user.
+    if (group->isSpecialGroup)
+        item->setText(L(group->name.c_str()));
+    else
+        ShowName(menu, item, group->name);
     item->setIcon(NABIcons::IconForGroup(group->sortIndex));
     if (group->sortIndex < kBatchIndex) {
         // The parent must be the menu itself: numberOfItemsInMenu finds the carrying item through
